The key decoder is meant to drop damaged or unknown terminal input whole, but some of it turns into keys nobody pressed. An escape sequence that exceeds the length limit leaks its tail as typed characters. A sequence cut short by a new Escape swallows that Escape and leaks what follows, and a Ctrl-C arriving there is lost. Terminal replies marked with `?` and cursor position reports from below row 1 can read as function keys, huge key numbers can wrap to a real key, and overlong UTF-8 is accepted. Such input should give no false keys, and an interrupting key should still count.

The decoder promises that sequences it does not know are dropped whole, so that they never arrive as stray characters. The present code keeps that promise for a short, well-formed sequence, but not for one that is too long, cut short, or really a reply from the terminal. In a program that acts on single keys, a false key is worse than a lost one, because it can answer a question the user has not read.

The length limit is the clearest case. At the end of `feed`, a sequence longer than `kMaxSequence` has `pending_` cleared at once, and nothing remembers that a sequence was under way. The next byte then goes to `start` as if it were typed. Take Escape, `[`, twenty digits `1` and `~`. The fifteenth digit makes `pending_` 17 bytes long and clears it, so the last five digits and the `~` come out as six typed characters.

The second case is a sequence that is interrupted. Once `pending_` holds Escape and `[`, the present code appends whatever comes next, even bytes that can never belong to such a sequence. Take Escape, `[`, Escape, `[`, `A`, all at the same time. The second Escape is stored as if it were a parameter, the second `[` falls between 0x40 and 0x7E and so ends the sequence, and `finish_csi` finds no key for it. The `A` then arrives as a typed letter, although the terminal sent an Up arrow.

Control keys suffer in the same place. A Ctrl-C right after Escape and `[` is byte 3, which is stored and disappears together with the sequence. The console treats byte 3 as the break that ends input, so losing it is more than cosmetic. Enter and Backspace are swallowed in the same way.

The remedy is to state which bytes may follow the prefix: 0x20 to 0x7E, with 0x40 to 0x7E ending the sequence. Anything else means the sequence is broken off. I call `decide_pending` and then hand the byte to `start`, which matches how a broken UTF-8 character already restarts with the offending byte. In the example above, the user gets Alt-`[` as 0 and 0x1A, and then Up as 0 and 0x48.

I use `decide_pending` rather than a plain clear because a bare Escape and `[` already has a meaning when its time runs out, namely Alt-`[`, and Escape with `O` means Alt-O. Someone who types Alt-`[` and then Enter quickly should get both keys, just as when typing slowly. A longer fragment, such as Escape, `[`, `1`, still yields nothing by itself. The comment in `decide_pending` speaks only of time running out, so it has to mention the new occasion too.

For the overlong sequence I need to remember that the rest is being discarded. A separate flag would be the obvious way, but it would need a new member in the class, and `pending_` can carry the state already. I let it grow to one byte beyond `kMaxSequence`; from then on, bytes are not stored, only checked for the final byte. When that byte comes, `pending_` is cleared without looking for a key. Memory stays bounded however long the noise lasts.

The exact boundary deserves care. Today a sequence whose 17th byte is the final one is still decoded, because the final byte is handled before the length check. I keep that by testing the length before the new byte is stored, so 16 stored bytes plus a final byte still reach `finish_csi` or `finish_ss3`. `pending_since_` is still refreshed for each sequence byte, so a discarded sequence that never ends is dropped by the ordinary timeout.

Replies are a different kind of mistake, because they are well formed. A cursor position report is Escape, `[`, row, `;`, column, `R`, and `R` is also the final byte of F3. For row 24 and column 80, the present switch ignores the parameters and emits 0 and 0x3D, which is F3. A reply that begins with `?` and ends in `S` likewise becomes F4. The program probably sends no such queries itself, but the console can hand the terminal to a child program, and a late answer may be left in the input.

The two kinds of reply need different tests. No key form the decoder handles starts its parameters with `?`, so such a sequence can be dropped before the switch. For `R`, a modified F3 carries 1 as its first parameter, so I treat the sequence as a report only when there is a `;` and the first parameter is greater than 1. A report from row 1 looks exactly like a modified F3 and remains F3; the bytes alone cannot settle that. I leave the other letters alone, so arrows with unusual parameters keep working.

The number before `~` is read with `std::atoi`, whose behaviour is undefined when the value does not fit an `int`. The length limit leaves room for up to 14 digits, so this can happen. With 4294967297, a common implementation narrows the value to 1, and 1 is Home. `std::atoi` also accepts a leading sign or blank. A small parser that takes only digits up to the first `;` and stops accumulating once the value reaches 1000 avoids both problems: the same input gives 4294, which names no key, while `3;5` still gives 3.

UTF-8 has one comparable hole. The three-byte and four-byte forms are assembled without checking that the code point needs that many bytes. The bytes 0xE0, 0x83, 0xA9 are therefore combined to 0xE9 and delivered as é, although only 0xC3, 0xA9 is a valid encoding of it. I move the assembly into a helper that compares the result with the least code point for its length and returns 0 for an overlong form, which `feed` then drops. Surrogates and values beyond Unicode need no check of their own, since code page 437 has no such characters and the conversion gives -1 for them.

Tests should pin both the dropped input and the key that comes after it, because a decoder stuck in a discarding state would also produce no stray characters. The overlong sequence should be followed by an ordinary letter, and only that letter should arrive. An interrupted sequence should be tried with Escape, Ctrl-C, Enter and 0xC3, 0xA9, both after the bare prefix and after a parameter. An overlong sequence without a final byte should be gone after `kEscapeTimeoutMs`.

For replies, the row 24 report should give nothing, while Escape, `[`, `1;5R` and plain Escape, `[`, `R` should both give F3. The Linux console keys need attention as well, since their second `[` lies in the range of final bytes and must still wait for the letter. I keep that as an explicit comparison of `pending_` with the three-byte prefix, ahead of the final-byte test. The public functions stay as they are, so the terminal console that feeds the decoder needs no change.

@@ -1,7 +1,7 @@
 // Terminal bytes to DOS keys.
 #include "platform/console/key_decoder.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "platform/console/console.h"
 
@@ -13,7 +13,8 @@
 constexpr int kUp = 0x48, kDown = 0x50, kLeft = 0x4B, kRight = 0x4D, kHome = 0x47, kEnd = 0x4F,
               kPgUp = 0x49, kPgDn = 0x51, kIns = 0x52, kDel = 0x53, kShiftTab = 0x0F,
               kF1 = 0x3B, kF11 = 0x85, kF12 = 0x86;
-// Longest sequence we wait for; anything longer is noise and is dropped.
+// Longest unfinished sequence we keep; anything longer is noise and is dropped up to and
+// including its final byte.
 constexpr std::size_t kMaxSequence = 16;
 
 int function_key(int n) {  // F1..F12
@@ -21,6 +22,43 @@
   if (n == 11) return kF11;
   if (n == 12) return kF12;
   return 0;
+}
+
+// The bytes that may follow ESC [ or ESC O: parameters and the like, then one final byte.
+bool is_sequence_byte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+bool is_final_byte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// The first parameter of a CSI sequence, or 0 when it is empty or not a plain number. A number
+// too large for any key stays too large: its digits beyond the fourth are not added.
+int first_parameter(const std::string& params) {
+  int n = 0;
+  for (const char c : params) {
+    if (c == ';') break;
+    if (c < '0' || c > '9') return 0;
+    if (n < 1000) n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Whether the parameters of ESC [ ... R are the row and column of a cursor position report.
+// F3 with a modifier is ESC [ 1 ; modifier R, so a report from row 1 cannot be told from it
+// and counts as F3.
+bool is_position_report(const std::string& params) {
+  return params.find(';') != std::string::npos && first_parameter(params) > 1;
+}
+
+// The code point of a complete UTF-8 character of 2 to 4 bytes, or 0 for an overlong form (one
+// with more bytes than its code point needs), which is not valid UTF-8.
+char32_t decode_utf8(const std::string& text) {
+  // By length, from 2 bytes: the payload bits of the lead byte, and the least code point.
+  static const char32_t kLeadMask[] = {0x1F, 0x0F, 0x07};
+  static const char32_t kLeast[] = {0x80, 0x800, 0x10000};
+  const std::size_t form = text.size() - 2;
+  char32_t cp = static_cast<std::uint8_t>(text[0]) & kLeadMask[form];
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    cp = (cp << 6) | (static_cast<std::uint8_t>(text[i]) & 0x3F);
+  }
+  return cp >= kLeast[form] ? cp : 0;
 }
 
 }  // namespace
@@ -62,7 +100,8 @@
 void KeyDecoder::end_of_input() { decide_pending(); }
 
 void KeyDecoder::decide_pending() {
-  // What an Escape prefix means when nothing completed it in time.
+  // What an Escape prefix means when nothing completed it: its time ran out, the input ended,
+  // or a byte came that cannot belong to it.
   if (pending_ == "\x1b") {
     emit(kEsc);
   } else if (pending_ == "\x1b[") {
@@ -102,13 +141,9 @@
     }
     pending_.push_back(static_cast<char>(byte));
     if (--utf8_left_ > 0) return;
-    const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(pending_[i]) & 0x3F; };
-    const auto lead = static_cast<std::uint8_t>(pending_[0]);
-    char32_t cp = 0;
-    if (pending_.size() == 2) cp = ((lead & 0x1F) << 6) | b(1);
-    else if (pending_.size() == 3) cp = ((lead & 0x0F) << 12) | (b(1) << 6) | b(2);
-    else cp = ((lead & 0x07) << 18) | (b(1) << 12) | (b(2) << 6) | b(3);
+    const char32_t cp = decode_utf8(pending_);
     pending_.clear();
+    if (cp == 0) return;  // an overlong form is no character
     const int ch = unicode_to_cp437(cp);
     if (ch >= 0x80) emit(ch);
     return;
@@ -128,20 +163,28 @@
     emit(kEsc);
     return start(byte, now_ms);
   }
-  pending_.push_back(static_cast<char>(byte));
+  if (!is_sequence_byte(byte)) {
+    // Broken off by a control key, a new Escape or a character outside ASCII: what is pending
+    // is decided as if its time had run out, and the byte starts afresh.
+    decide_pending();
+    return start(byte, now_ms);
+  }
   pending_since_ = now_ms;  // a sequence under way waits from its latest byte
-  if (pending_[1] == 'O') {
-    if (byte >= 0x40 && byte <= 0x7E) {
+  // One byte beyond kMaxSequence marks a sequence as too long. The rest of it is not kept, only
+  // watched for the final byte, so that it does not arrive as typed characters.
+  const bool too_long = pending_.size() > kMaxSequence;
+  if (!too_long) pending_.push_back(static_cast<char>(byte));
+  // Linux console function keys: ESC [ [ A .. ESC [ [ E; wait for the letter.
+  if (pending_ == "\x1b[[") return;
+  if (!is_final_byte(byte)) return;
+  if (!too_long) {
+    if (pending_[1] == 'O') {
       finish_ss3(static_cast<char>(byte));
-      pending_.clear();
-    }
-  } else if (pending_.size() == 3 && byte == '[') {
-    // Linux console function keys: ESC [ [ A .. ESC [ [ E; wait for the letter.
-  } else if (byte >= 0x40 && byte <= 0x7E) {
-    finish_csi(static_cast<char>(byte));
-    pending_.clear();
-  }
-  if (pending_.size() > kMaxSequence) pending_.clear();
+    } else {
+      finish_csi(static_cast<char>(byte));
+    }
+  }
+  pending_.clear();
 }
 
 void KeyDecoder::finish_ss3(char final_byte) {
@@ -161,6 +204,7 @@
 void KeyDecoder::finish_csi(char final_byte) {
   // pending_ holds ESC '[' parameters final; the first parameter tells the key for '~'.
   const std::string params = pending_.substr(2, pending_.size() - 3);
+  if (!params.empty() && params[0] == '?') return;  // the terminal's reply to a query, no key
   if (!params.empty() && params[0] == '[') {  // ESC [ [ A..E
     if (final_byte >= 'A' && final_byte <= 'E') emit_extended(function_key(final_byte - 'A' + 1));
     return;
@@ -173,11 +217,14 @@
     case 'H': return emit_extended(kHome);
     case 'F': return emit_extended(kEnd);
     case 'Z': return emit_extended(kShiftTab);
-    case 'P': case 'Q': case 'R': case 'S': return emit_extended(function_key(final_byte - 'P' + 1));
+    case 'R':
+      if (is_position_report(params)) return;
+      [[fallthrough]];
+    case 'P': case 'Q': case 'S': return emit_extended(function_key(final_byte - 'P' + 1));
     case '~': break;
     default: return;
   }
-  const int n = std::atoi(params.c_str());
+  const int n = first_parameter(params);
   int scan = 0;
   switch (n) {
     case 1: case 7: scan = kHome; break;
